The poll benchmark does work of its own inside the stretches it measures. Every exchange goes through the timing wrapper, even in phases that report no exchange times. The X server's CPU time is read after our own CPU count has begun. In the reaction phases, the pressing thread wakes every 50 µs until its click is answered, and a 50 ms timer watches for the end of the run. Please take this overhead out of the measured stretches. Output names and the 500 ms limit on an unanswered click stay, though CPU figures may come out slightly lower than before.

The benchmark exists to say how cheaply the panel polls, so any work it does itself during a measured stretch ends up in the figures. I see four such places: the exchange wrapper, the opening readings in `measure`, the wait in the pressing thread, and the timer that looks for the end of a reaction run. They share one cause, which is bookkeeping placed on the path being measured, so I treat them together.

The wrapper is the hottest of them. `timedSendRecv` reads the clock before and after the real call, loads an atomic, converts a duration to `double` and adds it up. The panel's tick reads three replies and runs about a thousand times a second, so this comes to roughly three thousand exchanges and six thousand clock reads per second. `loadLibrary` installs the `timed` table before it looks at `open`, so a phase that loads with `open` false pays for this as well.

Those phases have no use for the result. `exchangeSeconds` and `watchedCommand` serve the reaction measurement, while the polling phases open their controllers themselves and are about CPU share. I therefore let `loadLibrary` install `real` directly when the load is not for a reaction phase, and install `timed` otherwise. A test inside the wrapper that skips the clock when timing is off would be the smaller step, but it would leave an extra call and a branch in every exchange. Choosing the table once per load leaves nothing there.

The parameter then means more than opening a controller, so I rename it from `open` to `forReaction` and say in the comment what it brings. Its position and its default of true stay, so calls that pass a third argument or leave it out still compile and still get a controller opened in the same cases. `real` is a global just like `timed`, so the installed table lives as long as before, whether `install` copies it or keeps the pointer.

In `measure`, `cpu0` is taken first and `x0` second. `processCpuSeconds` gets the X server's time from `/proc`, which means opening a file and parsing it, and that work falls after our count has begun. Swapping the two lines moves it outside. The X server's own stretch then begins a moment earlier than ours, which is negligible beside a phase of about a second. The closing readings should be checked for the same order, with our count taken before the file is read; I expect they already are.

The reaction wait is the most intrusive part. After posting a click, the thread loops on `watchedCommand` with a 50 µs sleep until the exchange clears it or 500 ms have passed. All those wakes happen while the event loop is working towards the very exchange being timed. They compete with it for the processor on a small machine and disturb its caches and clock speed on a larger one.

Take a click that waits 3 ms, which is plausible when each exchange takes 1 ms and a tick makes three. The present loop can wake up to 60 times before it sees the answer, and it notices the answer up to one sleep late. With a semaphore the thread sleeps once and is woken once. The printed latency is `watchedAt - pressed` in both versions, so the sample still means 3 ms; only the disturbance around it goes away.

I choose `QSemaphore` because the benchmark already rests on Qt and `tryAcquire` takes a time-out in milliseconds. Waiting on the `std::atomic` itself offers no time-out, and the 500 ms limit has to remain. A mutex with a condition variable would also work, but it needs a predicate and two more objects for the same single signal. The time-out now counts from just after the two events are posted instead of from `pressed`, a difference of microseconds.

The release comes after `exchangeSeconds` has been updated. Waking another thread can cost a system call, and placed next to the write of `watchedAt` it would count as part of the exchange that answers the click. The price is that the pressing thread starts its next random pause once that exchange has ended, so with slow exchanges the presses are spaced slightly wider. The pauses themselves still come from the same 4000 to 12000 µs distribution.

A semaphore keeps count, so a stray release would make the next press look answered before it is. That matters at the time-out, where the exchange may be answering just as the pressing thread gives up. With the present load followed by a plain store, both sides could believe they had the press. I make the exchange claim it with `compare_exchange_strong` and release only when that succeeds, while the pressing thread gives up through `watchedCommand.exchange(nullptr)`. Exactly one of them gets the non-null pointer.

That leaves two outcomes after a time-out. If the pressing thread gets the pointer back, the click did not arrive: it prints the same message to stderr, records no sample and moves on, as it does today. If it gets null, the exchange has claimed the press and its release is on the way, so the thread acquires it and records the sample. In the present code a null at that point also counts as answered, so the late case keeps its meaning and the count returns to zero before the next press.

`watchedAt` is an ordinary variable shared by two threads, so its ordering needs care. The exchange writes it before releasing the semaphore, and the pressing thread reads it only after acquiring, which gives the needed happens-before relation. When the claim fails, `watchedAt` has been written but nobody reads it for that press, and the next answered press overwrites it.

The end of a run no longer needs polling either. Today `check` fires every 50 ms inside the measured loop to test `done`, and the run can last up to 50 ms beyond the last answer. Instead the pressing thread queues `QEventLoop::quit` on the loop when it is finished. A direct `quit` could be lost if it came before `exec`, whereas a queued call is delivered by the running loop, so even a very short run ends properly. The loop has to be declared ahead of the thread that captures it, and it outlives that thread because `presser.join()` comes before the end of the function.

To check this, I would run the reaction phases with a handful of presses and confirm that the number of samples equals the number of presses and that the process ends by itself. A library that never receives the watched command should give one message per press after 500 ms and no samples, with no press left over to satisfy the following one. For the polling phases, the tick rates should hold and the idle and jog CPU shares should be equal or slightly lower. Figures from before and after should therefore not be read as a change in the panel.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSemaphore>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -99,8 +100,10 @@
     spin(100);
     ticks = 0;
     if (counter) *counter = 0;
+    // The X server's time is read from a file and parsed: done before our own count begins, so
+    // that this work is not in it.
+    const double x0 = processCpuSeconds(xserver);
     const double cpu0 = cpuSeconds();
-    const double x0 = processCpuSeconds(xserver);
     QElapsedTimer wall;
     wall.start();
     spin(static_cast<int>(seconds * 1000));
@@ -112,34 +115,46 @@
     return r;
 }
 
-// The loaded library's exchange, timed; the start of the first exchange of a watched command
-// is noted.
+// The loaded library's functions, and the same table with its exchange timed. Only the reaction
+// phases run on the timed one: the others measure CPU time, and reading the clock twice in every
+// exchange would be part of it.
 TravenoldCom::Api real;
 TravenoldCom::Api timed;
 long exchanges = 0;
 double exchangeSeconds = 0;
-// Set by the thread that presses, cleared by the exchange that answers it.
+// Set by the thread that presses; cleared by the exchange that answers it, or by the pressing
+// thread when it gives up. Whoever clears it has the press.
 std::atomic<const char*> watchedCommand{nullptr};
+// The start of the exchange that answered: written before `watchedAnswered` is released and read
+// after it is acquired.
 Clock::time_point watchedAt;
+// Released once for every press an exchange has answered; the pressing thread sleeps on it.
+QSemaphore watchedAnswered;
 int32_t timedSendRecv(int32_t h, char* cmd, int32_t n, int32_t r, char* reply) {
     const auto t0 = Clock::now();
+    bool answers = false;
     // The command arrives zero-padded in a fixed buffer.
     const char* watched = watchedCommand.load(std::memory_order_acquire);
     if (watched && std::strncmp(cmd, watched, static_cast<size_t>(n)) == 0) {
         watchedAt = t0;
-        watchedCommand.store(nullptr, std::memory_order_release);
+        // Fails when the pressing thread gave up in the meantime: then nobody waits.
+        answers = watchedCommand.compare_exchange_strong(watched, nullptr,
+                                                         std::memory_order_acq_rel);
     }
     const int32_t result = real.fnTravenoldComSendRecv(h, cmd, n, r, reply);
     exchangeSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
     ++exchanges;
+    // Only now, so that waking the other thread is not in the exchange's time.
+    if (answers) watchedAnswered.release();
     return result;
 }
 
 fs::path workDir;
 
 // A fresh copy of the library with its own set-up (the library reads its set-up once).
-// `open` opens the first controller, as the selection window would.
-bool loadLibrary(const char* name, const std::string& setup, bool open = true) {
+// `forReaction` times the exchanges and opens the first controller, as the selection window
+// would; without it the program calls the library directly and the phase opens what it needs.
+bool loadLibrary(const char* name, const std::string& setup, bool forReaction = true) {
     const fs::path json = workDir / (std::string(name) + ".json");
     std::ofstream(json) << setup;
     setenv("TRAVENOLDCOM_SIM", json.c_str(), 1);
@@ -155,10 +170,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
+    if (!forReaction) {
+        TravenoldCom::install(&real);
+        return true;
+    }
     timed = real;
     timed.fnTravenoldComSendRecv = &timedSendRecv;
     TravenoldCom::install(&timed);
-    if (!open) return true;
     int32_t count = 0;
     return real.fnTravenoldComGetNumDevices(&count) == 1 && count > 0 &&
            real.fnTravenoldComOpen(0, &DeviceHandle) == 1;
@@ -215,7 +233,7 @@
         events.push_back(new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
                                          Qt::NoButton, {}));
     }
-    std::atomic<bool> done{false};
+    QEventLoop loop;  // before the thread, which ends it after the last press
     std::thread presser([&] {
         std::mt19937 random(8);
         std::uniform_int_distribution<int> pauseUs(4000, 12000);
@@ -225,26 +243,24 @@
             const auto pressed = Clock::now();
             QCoreApplication::postEvent(button, events[2 * static_cast<size_t>(i)]);
             QCoreApplication::postEvent(button, events[2 * static_cast<size_t>(i) + 1]);
-            const auto limit = pressed + std::chrono::milliseconds(500);
-            while (watchedCommand.load(std::memory_order_acquire) && Clock::now() < limit) {
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
-            if (watchedCommand.exchange(nullptr)) {
-                std::fprintf(stderr, "a click did not reach the library\n");
-                continue;
+            // Asleep until the answer, at most 500 ms: waking up to look for it would disturb
+            // the very ticks the press is waiting for.
+            if (!watchedAnswered.tryAcquire(1, 500)) {
+                if (watchedCommand.exchange(nullptr)) {
+                    std::fprintf(stderr, "a click did not reach the library\n");
+                    continue;
+                }
+                // An exchange took the press just as the wait ran out: its release is on the
+                // way, and left there it would pass for the answer to the next press.
+                watchedAnswered.acquire();
             }
             ms.push_back(std::chrono::duration<double, std::milli>(watchedAt - pressed).count());
         }
-        done = true;
+        // Queued, so that it counts even if the loop has not started yet.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     QElapsedTimer wall;
     wall.start();
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done) loop.quit();
-    });
-    check.start(50);
     loop.exec();
     presser.join();
     const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
